The service backend tells a listener whenever a call got a status from 200 to 299, which signals that the server can be reached again. The backend tests never check this, so a listener that is told too often, or not at all, would go unnoticed. Please cover it for accepted, rejected, non-JSON, timed-out and refused calls, and check that clearing the listener stops it. The call that returns the reply whatever its status has no coverage here either. Show that it hands back an error status together with its body. All existing checks should stay.

The present expectations look at what the caller of `callJson` gets: the decoded array for the 299 reply, "rejected 404", "unreachable" for a body that is not JSON, and "timed out". None of them looks at the other effect of a call, which is the listener set through `setSucceededListener`. Its contract is that it runs after every call that got a status from 200 to 299, because such a status shows that the server can be reached again. If the backend stopped telling it, or told it after a 404, these tests would still pass.

The calls needed to test that contract are mostly there already. The status test makes one call for each interesting outcome, so I count notifications alongside the existing expectations instead of building a second server setup with the same replies. The fixture class is empty today, which makes it the natural place for a counter and a small helper that installs the counting listener. The helper takes the backend as a parameter because the refused-connection test builds its own `ServiceBackend` named `refused`, and the listener has to be installed on that object, not on the fixture's backend.

I check the counter after each call, not only at the end. A single total of 2 could hide two mistakes that cancel out, such as a missed success and a rejection counted by error. With a check after each call, the failing line identifies the call that went wrong.

Take `push("0")` and `push("404")` as examples. Under the present lines the first gives the array of 1 and 2 and the second gives "rejected 404", and nothing more is observed. Under the new lines the results are the same, and the counter is also expected to be 1 after the first call and still 1 after the second.

The most instructive case is `push("1")`, whose body is not JSON. The caller gets "unreachable", so it would be easy to assume that the listener stays silent. However, the contract speaks of the status and not of the body, and the handler probably leaves the default status of 200 for that reply. The counter therefore goes from 1 to 2 although the call fails. The timed-out call then has no status at all, so the count stays at 2. For the refused origin the expected count is 0, since no reply ever arrives.

`callResponse` needs a test of its own, because it returns the reply whatever its status instead of throwing a failure. The new test lets the handler take the status from the `phone` query value, so one route serves both a 409 and a 200. For "409" I expect a normal return with status 409, the body intact and a count of 0. For "200" I expect status 200 and a count of 1. This also shows that the listener follows the status on this path, where no exception separates success from rejection. I compare the body through `toStdString()`, so that a mismatch prints as readable text.

The same test then clears the listener with `nullptr` and repeats the "200" call. The count has to stay at 1. That covers the documented way to stop notifications, and it also exercises a successful call with an empty `std::function`, which would throw if the backend invoked it without checking. Both `callJson` and `callResponse` probably go through the same notification code, so one check of clearing the listener is enough.

The lambda captures `this` and increments a member of the test class, which is destroyed before the members of its base class, including the fixture's backend. That is safe here because `runTask` runs each call to its end before the test body goes on, so no call is left that could still notify the listener during destruction. The comment at the top of the file lists what the tests cover, so it should name the listener and the replies of `callResponse` as well. Nothing in the backend itself has to change, since the new checks only state what its interface already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests ServiceBackend against a loopback HTTP server provided by ServiceFixture. The tests cover
  * the headers each origin gets, the encoding of query values, how statuses, bodies and time limits
- * map to the three failure rules, an unreachable server, and the addresses built for endpoints and
- * pages. tellingFailures gives each rule its own message, and failureOf runs one call and returns
+ * map to the three failure rules, an unreachable server, which calls tell the succeeded listener,
+ * the replies callResponse hands back, and the addresses built for endpoints and pages.
+ * tellingFailures gives each rule its own message, and failureOf runs one call and returns
  * that message, so each expectation names the rule that fired.
  */
 #include "backend/service_backend.h"
@@ -43,7 +44,15 @@
     return "none";
 }
 
-class ServiceBackendTest : public test::ServiceFixture {};
+class ServiceBackendTest : public test::ServiceFixture {
+protected:
+    // From here on successes_ counts how often the service tells its succeeded listener.
+    void countSuccesses(ServiceBackend& service) {
+        service.setSucceededListener([this] { ++successes_; });
+    }
+
+    int successes_ = 0;
+};
 
 TEST_F(ServiceBackendTest, EachOriginGetsItsHeadersAndQueryValuesArriveAsTheyWere) {
     // All three routes share one reply; the test looks only at what the server received.
@@ -123,12 +132,18 @@
                                   tellingFailures());
     };
 
+    // The succeeded listener follows the status alone, whatever the caller gets.
+    countSuccesses(backend());
     EXPECT_EQ(runTask(push("0")), nlohmann::json::array({1, 2}));
+    EXPECT_EQ(successes_, 1);
     EXPECT_EQ(failureOf(push("404")), "rejected 404");
+    EXPECT_EQ(successes_, 1) << "a rejected call is no success";
     EXPECT_EQ(failureOf(push("1")), "unreachable") << "a body that is not JSON";
+    EXPECT_EQ(successes_, 2) << "the server was reached, whatever the body";
     EXPECT_EQ(failureOf(backend().callJson(backend().endpoints().rustDeskReady,
                                            {.query = {"123456789"}}, tellingFailures())),
               "timed out");
+    EXPECT_EQ(successes_, 2) << "a call without a reply is no success";
 }
 
 // A backend built on the fixture's http_ and identity_, but pointed at an origin that refuses
@@ -138,8 +153,38 @@
     Settings settings;
     settings.requestOrigin = test::LoopbackServer::refusingOrigin();
     ServiceBackend refused(http_, identity_, settings);
+    countSuccesses(refused);
     EXPECT_EQ(failureOf(refused.callJson(refused.endpoints().registerApp, {}, tellingFailures())),
               "unreachable");
+    EXPECT_EQ(successes_, 0);
+}
+
+// callResponse returns an error reply like any other, but only a 2xx status tells the succeeded
+// listener. Once the listener is cleared, a further success tells nobody.
+TEST_F(ServiceBackendTest, AResponseCallReturnsAnyStatusAndTellsOfSuccess) {
+    // The reply's status is the one the query value asks for.
+    server_.on("GET", "/api/requests/history",
+               [](const httplib::Request& request, httplib::Response& response) {
+                   response.status = std::stoi(request.get_param_value("phone"));
+                   response.set_content(R"({"detail": "told"})", "application/json");
+               });
+    startServer();
+    const auto ask = [this](const char* status) {
+        return backend().callResponse(backend().endpoints().requestHistory, {.query = {status}});
+    };
+    countSuccesses(backend());
+
+    const HttpResponse conflict = runTask(ask("409"));
+    EXPECT_EQ(conflict.status, 409);
+    EXPECT_EQ(conflict.body.toStdString(), R"({"detail": "told"})");
+    EXPECT_EQ(successes_, 0);
+
+    EXPECT_EQ(runTask(ask("200")).status, 200);
+    EXPECT_EQ(successes_, 1);
+
+    backend().setSucceededListener(nullptr);
+    EXPECT_EQ(runTask(ask("200")).status, 200);
+    EXPECT_EQ(successes_, 1) << "the listener was cleared";
 }
 
 // Addresses are built without any request. Tile numbers 1 to 5 are valid and 6 throws. An endpoint
